Several tray tests each walk through a chain of separate behaviours, so a failed step hides the later ones and the test name does not say what broke. The longest covers minimising without a tray, the window's menu, and the tray going away and coming back. Give each of these behaviours its own test, starting from clean minimise state, and keep the existing checks; test names may change. Also cover pointer moves and right-button releases on the icon, a restored window when the tray goes away, and a tray appearing while the window is minimised to the taskbar.

The tray tests check the right things, but they are packaged badly. `WithoutATrayTheTaskbarKeepsTheWindowAndTheWindowOffersTheMenu` goes through five stories on one fixture instance: minimising with no tray, returning from the taskbar, the right-click menu on the window, a tray that disappears while the window is hidden in it, and a tray that returns soon after. Each story starts from whatever the previous one left behind.

This matters most when something breaks. The menu story contains `ASSERT_NE(menu, nullptr)`, and the tray-loss story contains `ASSERT_FALSE(main_->isVisible())`. A fatal assertion returns from the test body, so a missing menu means that the tray-loss and tray-return checks never run. The report then carries a name about the taskbar and the menu, which says nothing about the behaviour that went unchecked.

The same pattern appears on a smaller scale elsewhere. The minimise test goes on to a second minimise, a left click and a mouse release. The right-click test also checks that the icon is added again when the host comes back. The balloon test ends with the icon being removed. I want each of these to be a test whose name states one fact.

I could leave the long bodies alone and wrap their sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still skip the later sections, and the sections would still depend on each other's leftovers. Separate `TEST_F` bodies solve both problems, and the fixture already builds and destroys a Main window for every test.

Splitting multiplies the setup steps, so the shared ones belong in the fixture. The minimise click is spelled out as a full `ui::RaiseEvent` call in many places, and it becomes `Minimise()`. The `rightClick` lambda becomes `RightClickMainWindow()`. The pair of setting `shell_.available` and calling `TrayHostChanged()` becomes `SetTrayHost(bool)`. `Minimised()` reads the window state, and `TrayMenu()` looks up the menu. None of them asserts anything, so the expectations stay in the test bodies.

One hazard comes with the split. `ProgramState` is program-wide and outlives the window that the fixture deletes. Its `trayLostAtMs` field decides whether a returning tray takes the window back in, and 0 means that the window was not hidden in one. If one test loses the tray and the next starts milliseconds later in the same process, a leftover time could make the second test behave as if its own window had been in the lost tray. I therefore set `minimisedToTaskbar` to false and `trayLostAtMs` to 0 in `SetUp`, before the Main window is loaded. These are the values the program itself starts with, so the reset describes a normal start and does not bend the state for the tests.

Some expected numbers change because the starting points change. In the present balloon test the icon is added at start-up and again after `DeliverTaskbarCreated()`, so after `TrayRemove()` and another host return the count is expected to stay at 2. In its own test the start-up icon is the only one, so the same fact reads as `shell_.adds` staying at 1. I also assert that `TrayInstalled()` is false first, so the test cannot pass for the wrong reason.

The present comment says that moves and releases do nothing, yet the only message sent is 0x202, the left-button release. A handler that restored the window on the pointer move 0x200 would pass today. The new test sends 0x200, 0x202 and 0x205 to a window hidden by a minimise, and after each one expects both the window and the menu to stay hidden. With 0x200, such a handler would make the window visible and the first expectation would fail, with the message number in the output. I leave the double click and the middle button out, because the tray header gives them names without saying what they should do.

The left-click test keeps its checks and gains one. The present comment says that the Main window comes back alone, but only the Station panel and the board are checked. I show the details window before minimising and then expect it to stay hidden as well. The no-tray minimise test likewise gains the board, since its comment says that the docked windows go as with a tray.

Two cases around `TrayHostChanged()` are worth adding, because the present test only looks at windows that were hidden in the tray when it went away. The first is a window already restored by a left click. Losing the tray then should leave it visible, not minimised and with its animation, since the header promises the move to the taskbar only for a window hidden in the tray. Code that minimised the window on every host loss would pass the present checks and fail this one.

The second is the reverse order: there is no tray, the user minimises to the taskbar, and a tray then appears. That window was never in a tray, so `trayLostAtMs` is 0 and nothing should pull it in. I expect it to stay visible and minimised, and then to come back normally with its animation through `RestoreMainWindow()`. This follows from the comments on the state fields. The implementation of `TrayHostChanged()` probably tests exactly that value, which makes the reset in `SetUp` important for this case.

It helps to compare the two tray-return cases by their values. When the tray is there at the minimise, goes away and comes back, `isVisible()` reads false, then true, then false again. When the tray is missing at the minimise and then appears, it reads true and stays true. Today only the first sequence is covered, so a rule that hid any minimised window as soon as a tray appeared would go unnoticed.

For the menu test I look the menu up before the first click, because a missing menu makes the rest meaningless. The order of the two clicks stays: first without a tray, where the menu opens, then with one, where it must stay closed. The menu is hidden in between, so the second expectation does not see the first popup.

The risk left in the split is a check that silently relied on an earlier section. I went through the sections with that in mind: the tray-loss and tray-return sections each begin with their own minimise while a tray is available, and the taskbar return needs only a minimise without one. What has to hold afterwards is that every test passes both alone and in the full run. Anyone who filters by the old combined names has to switch to the new ones.

@@ -57,6 +57,9 @@
     radio::SetSystemVolumeMaker([] { return std::make_unique<test::SteadyVolume>(30000); });
     ui::InstallCatalogue(Catalogue());
     RunSetUpSteps();
+    // The program's state outlives the window: no test starts from another one's minimise.
+    State().minimisedToTaskbar = false;
+    State().trayLostAtMs = 0;
     main_ = ui::LoadWindow(ids::kMainWindow, nullptr);
     ASSERT_NE(main_.data(), nullptr);
   }
@@ -65,6 +68,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     radio::SetSystemVolumeMaker(nullptr);
     SetTrayShell(nullptr);
+  }
+  // Clicks the Main window's minimise button.
+  void Minimise() { ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked); }
+  bool Minimised() const { return main_->windowState().testFlag(Qt::WindowMinimized); }
+  // A tray host appears or goes away, and the program is told.
+  void SetTrayHost(bool available) {
+    shell_.available = available;
+    TrayHostChanged();
+  }
+  QMenu* TrayMenu() { return ui::FindMenu(ids::kMainWindow, ids::main::kMenu); }
+  void RightClickMainWindow() {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(120, 60),
+                            main_->mapToGlobal(QPoint(120, 60)));
+    QCoreApplication::sendEvent(main_, &event);
   }
   RecordingShell shell_;
   QPointer<QWidget> main_;
@@ -99,7 +116,7 @@
 TEST_F(Tray, MinimiseHidesTheFourWindowsAndShowsTheBalloon) {
   services::ShowDedication({});  // the details window exists and is shown
   ASSERT_TRUE(Visible(ids::kDetails, ids::kDetailsUnit));
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
+  Minimise();
   EXPECT_FALSE(Visible(ids::kMainWindow, ids::kMainWindowUnit));
   EXPECT_FALSE(Visible(ids::kStationPanel, ids::kStationPanelUnit));
   EXPECT_FALSE(Visible(ids::kBoard, ids::kBoardUnit));
@@ -110,26 +127,42 @@
   EXPECT_EQ(std::string(record.infoTitle), core::GbkFromUtf8("窗口最小化"));
   EXPECT_EQ(std::string(record.info), core::GbkFromUtf8("左键单击恢复窗口"));
   EXPECT_EQ(record.infoFlags, 1u);
-
-  // A second minimise adds no second icon.
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
+}
+
+TEST_F(Tray, ASecondMinimiseAddsNoSecondIcon) {
+  Minimise();
+  Minimise();
   EXPECT_EQ(shell_.adds, 1);
-
-  // A left click brings the Main window back, alone, with its animation.
+  EXPECT_FALSE(Visible(ids::kMainWindow, ids::kMainWindowUnit));
+}
+
+TEST_F(Tray, ALeftClickBringsTheMainWindowBackAloneWithItsAnimation) {
+  services::ShowDedication({});
+  Minimise();
+  ASSERT_FALSE(State().mainAnimation.IsValid());
   DeliverTrayMessage(kTrayLeftDown);
   EXPECT_TRUE(Visible(ids::kMainWindow, ids::kMainWindowUnit));
   EXPECT_FALSE(Visible(ids::kStationPanel, ids::kStationPanelUnit));
   EXPECT_FALSE(Visible(ids::kBoard, ids::kBoardUnit));
-  EXPECT_TRUE(State().mainAnimation.IsValid());
-  // Moves and releases do nothing.
-  ui::SetProperty(ids::kMainWindow, ids::kMainWindowUnit, ui::prop::kVisible, false);
-  DeliverTrayMessage(0x202);
-  EXPECT_FALSE(Visible(ids::kMainWindow, ids::kMainWindowUnit));
-}
-
-TEST_F(Tray, ARightClickPopsUpTheMenuAndTheHostComingBackReAddsTheIcon) {
+  EXPECT_FALSE(Visible(ids::kDetails, ids::kDetailsUnit));
+  EXPECT_TRUE(State().mainAnimation.IsValid());
+}
+
+TEST_F(Tray, MovesAndReleasesOnTheIconDoNothing) {
+  QMenu* menu = TrayMenu();
+  ASSERT_NE(menu, nullptr);
+  Minimise();
+  // The pointer moved, the left button released, the right button released.
+  for (int message : {0x200, 0x202, 0x205}) {
+    DeliverTrayMessage(message);
+    EXPECT_FALSE(Visible(ids::kMainWindow, ids::kMainWindowUnit)) << "message " << message;
+    EXPECT_FALSE(menu->isVisible()) << "message " << message;
+  }
+}
+
+TEST_F(Tray, ARightClickPopsUpTheMenu) {
   DeliverTrayMessage(kTrayRightDown);
-  QMenu* menu = ui::FindMenu(ids::kMainWindow, ids::main::kMenu);
+  QMenu* menu = TrayMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   QStringList captions;
@@ -140,7 +173,9 @@
                                    QStringLiteral("添加电台…"), QStringLiteral("导入电台…"),
                                    QStringLiteral("导出电台…"), QStringLiteral("退出")}));
   menu->hide();
-
+}
+
+TEST_F(Tray, AHostComingBackReAddsTheIconWithItsTip) {
   DeliverTaskbarCreated();
   EXPECT_EQ(shell_.adds, 2);
   EXPECT_EQ(std::string(shell_.last.tip), core::GbkFromUtf8("收音机"));
@@ -148,7 +183,7 @@
 }
 
 TEST_F(Tray, AHostComingBackAfterABalloonReAddsTheIconWithItsTip) {
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
+  Minimise();
   ASSERT_EQ(CurrentTrayRecord().flags, kTrayFlagInfo);
   DeliverTaskbarCreated();
   EXPECT_EQ(shell_.adds, 2);
@@ -157,68 +192,96 @@
   EXPECT_EQ(std::string(shell_.last.tip), core::GbkFromUtf8("收音机"));
   // The program's own record keeps the flags of its last operation.
   EXPECT_EQ(CurrentTrayRecord().flags, kTrayFlagInfo);
-  // Once the icon is removed, the host coming back adds nothing.
+}
+
+TEST_F(Tray, AHostComingBackAfterTheIconIsRemovedAddsNothing) {
   TrayRemove();
+  ASSERT_FALSE(TrayInstalled());
   DeliverTaskbarCreated();
-  EXPECT_EQ(shell_.adds, 2);
-}
-
-TEST_F(Tray, WithoutATrayTheTaskbarKeepsTheWindowAndTheWindowOffersTheMenu) {
+  EXPECT_EQ(shell_.adds, 1);  // the one from start-up
+}
+
+TEST_F(Tray, WithoutATrayMinimiseKeepsTheWindowOnTheTaskbar) {
   shell_.available = false;
   services::ShowDedication({});
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
+  Minimise();
   // Minimised, not hidden; the docked windows and the animation go as with a tray; no balloon.
   EXPECT_TRUE(main_->isVisible());
-  EXPECT_TRUE(main_->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(Minimised());
+  EXPECT_FALSE(Visible(ids::kBoard, ids::kBoardUnit));
   EXPECT_FALSE(Visible(ids::kStationPanel, ids::kStationPanelUnit));
   EXPECT_FALSE(Visible(ids::kDetails, ids::kDetailsUnit));
   EXPECT_FALSE(State().mainAnimation.IsValid());
   EXPECT_EQ(CurrentTrayRecord().flags & kTrayFlagInfo, 0u);
-  // Back from the taskbar: with its animation, as from the tray.
+}
+
+TEST_F(Tray, AWindowBackFromTheTaskbarHasItsAnimationAgain) {
+  shell_.available = false;
+  Minimise();
+  ASSERT_FALSE(State().mainAnimation.IsValid());
   main_->showNormal();
-  EXPECT_TRUE(State().mainAnimation.IsValid());
-
-  // A right click on the Main window opens the tray's menu, only while there is no tray.
-  QMenu* menu = ui::FindMenu(ids::kMainWindow, ids::main::kMenu);
+  EXPECT_FALSE(Minimised());
+  EXPECT_TRUE(State().mainAnimation.IsValid());
+}
+
+TEST_F(Tray, ARightClickOnTheMainWindowOpensTheMenuOnlyWithoutATray) {
+  QMenu* menu = TrayMenu();
   ASSERT_NE(menu, nullptr);
-  auto rightClick = [&] {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(120, 60),
-                            main_->mapToGlobal(QPoint(120, 60)));
-    QCoreApplication::sendEvent(main_, &event);
-  };
-  rightClick();
+  shell_.available = false;
+  RightClickMainWindow();
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
   shell_.available = true;
-  rightClick();
+  RightClickMainWindow();
   EXPECT_FALSE(menu->isVisible());
-
-  // Hidden in a tray that then goes away: back on the taskbar, minimised.
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
+}
+
+TEST_F(Tray, AWindowHiddenInATrayThatGoesAwayComesBackToTheTaskbar) {
+  Minimise();
   ASSERT_FALSE(main_->isVisible());
-  TrayHostChanged();
+  SetTrayHost(true);
   EXPECT_FALSE(main_->isVisible());  // the tray is still there
-  shell_.available = false;
-  TrayHostChanged();
-  EXPECT_TRUE(main_->isVisible());
-  EXPECT_TRUE(main_->windowState() & Qt::WindowMinimized);
+  SetTrayHost(false);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(Minimised());
   RestoreMainWindow();
-  EXPECT_FALSE(main_->windowState() & Qt::WindowMinimized);
-  EXPECT_TRUE(State().mainAnimation.IsValid());
-
-  // The tray back within seconds (a screen unlock): into the tray again, and from there the
-  // window comes back normal, not minimised.
-  shell_.available = true;
-  ui::RaiseEvent(ids::kMainWindow, ids::main::kZuixiao, ui::kEventClicked);
-  shell_.available = false;
-  TrayHostChanged();
+  EXPECT_FALSE(Minimised());
+  EXPECT_TRUE(State().mainAnimation.IsValid());
+}
+
+// The tray back within seconds (a screen unlock): into the tray again, and from there the
+// window comes back normal, not minimised.
+TEST_F(Tray, ATrayBackWithinSecondsTakesTheWindowInAgain) {
+  Minimise();
+  SetTrayHost(false);
   ASSERT_TRUE(main_->isVisible());
-  shell_.available = true;
-  TrayHostChanged();
+  SetTrayHost(true);
   EXPECT_FALSE(main_->isVisible());
   TrayHandler(kTrayLeftDown);
   EXPECT_TRUE(main_->isVisible());
-  EXPECT_FALSE(main_->windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(Minimised());
+}
+
+TEST_F(Tray, ATrayGoingAwayLeavesARestoredWindowAsItIs) {
+  Minimise();
+  DeliverTrayMessage(kTrayLeftDown);
+  ASSERT_TRUE(main_->isVisible());
+  SetTrayHost(false);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_FALSE(Minimised());
+  EXPECT_TRUE(State().mainAnimation.IsValid());
+}
+
+// Never hidden in a tray, so a tray that appears does not take the window in.
+TEST_F(Tray, ATrayAppearingLeavesAWindowMinimisedWithoutOneOnTheTaskbar) {
+  shell_.available = false;
+  Minimise();
+  SetTrayHost(true);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(Minimised());
+  RestoreMainWindow();
+  EXPECT_FALSE(Minimised());
+  EXPECT_TRUE(State().mainAnimation.IsValid());
 }
 
 // A second start on the same page folder asks the first to show itself and gives way.
